The map's table is meant to be the single source for each place, but the code that reads it does not treat it that way. The rule for when a place is open is written out twice, in opposite forms. Choosing a place searches the table twice by name, and lock removal relies on the one place without a condition also being the one without a lock. Rework this so that each rule about a place is stated once and a new place needs only a consistent row. What the player sees and hears must stay the same.

The table in `MapView::places()` is supposed to carry everything about a place, and the comment at the top of the file says that node, lock and flags belong in one row. The readers of that table do not quite live up to it. `isOpen`, `onShowHui` and `onSeleteScene` each work out for themselves what a row means, so the knowledge that should sit beside the table is spread over three methods.

The clearest case is the rule for an open place. `isOpen` says that a place is open when `opened` is null or the flag behind it is true. `onShowHui` tests the flag again, but its condition skips a row when `opened` is null. For that one column value, the two methods therefore draw opposite conclusions: `isOpen` calls the place open, while `onShowHui` passes over it.

That skip is deliberate, and the comment beside it explains why: the place without a condition is also the only row whose lock is null, so the later `part(place.lock)` gets a real name. This holds for the six present rows, but it is an agreement between two columns that nothing enforces. A row with a condition and no lock would hand a null name to `part`. A row with a lock and no condition would keep its lock on the map, although `isOpen` calls the place open.

`onSeleteScene` has a smaller version of the same problem. It walks the table comparing `node->name()` with `place.node`, keeps the matching row in `chosen`, and then passes `chosen->node` to `isOpen`, which walks the table again to find the row that is already in hand. The two walks do not even agree on duplicates: the first keeps the last match and the second returns at the first. With the present distinct names the result is the same, but the two searches should not be able to differ.

The table itself has a weak spot too. Every row after the first spells out three member pointers that must belong to the same activity, such as `getMapMask`, `getMapMaskFirst` and `setMapMaskFirst`. Their types allow any mixture, so a row that reads `getMapPlayFirst` but clears `setMapMaskFirst` compiles. The shrinking lock would then come back at every visit, because the flag that was read is never the one that was cleared.

I want the row to be what the code passes around, with one small file-local function for each question about it. `findPlace` turns a name into a row or null, and `isPlaceOpen` holds the rule for an open place. `takeFirstVisit` reports whether the lock still has to go with the animation and clears the flag as it answers yes. These functions belong in the anonymous namespace, since `Place` and `places()` are public and no declaration outside this file has to change.

For the three progress pointers I choose a macro, `MAP_OPENED_BY`, that builds them from one activity name. A factory function taking the three pointers would still let a caller mix them, so it would only move the problem. Token pasting is already how `RuvoData` declares these very accessors, so the technique is familiar in this program. The price is that a text search for `getMapDress` no longer hits the table, but the comment above the table still names `getMapPlay` as its example. I undefine the macro right after the table so that it does not leak further.

`isOpen` keeps its signature and its meaning. An unknown name gives a null row and therefore false, a row without a condition gives true, and any other row gives the value of its flag. It becomes a thin wrapper over the first two helpers, while `onSeleteScene` calls `findPlace` once and then asks `isPlaceOpen` about that same row.

In `onShowHui` the condition becomes two independent tests: skip a row without a lock, and skip a row that is not open. Each column now answers only for itself. I also move the shrink animation into a helper, `shrinkLock`, so that the method reads as a plain decision: leave the lock alone, shrink it away, or hide it. The 0.8 s duration, the `daquan.plist` particles and the sound argument stay as they are.

Two orderings deserve care. The first-visit flag must not be cleared when the lock node is missing, so the null check on `lock` stays ahead of `takeFirstVisit`, just as it is ahead of the flag handling today. The flag is now cleared just before the action starts instead of just after. I see no way to observe that, because both happen within one call and the particle call-back waits until the shrink has finished.

Take `getMapPlay` and `getMapPlayFirst` both true, which concerns the row "MomMakeUp" with the lock "makeuo_suo2". Today the first `onShowHui` starts the shrink and sets the first-visit flag to false, and a second call finds that flag false and hides the lock. With the helpers the same two calls give the same two results. If `getMapPlay` is false, both versions leave the lock and the flag alone. For "Spa", today's method skips the row because `opened` is null, and the new one skips it because `lock` is null.

The difference shows only in rows that the table does not have yet. Suppose a row has the lock "x_suo" and three null progress pointers. Today its lock stays visible for good. Under the new condition the place counts as open, `takeFirstVisit` returns false because there is no first-visit flag to read, and the lock is hidden. That agrees with what `isOpen` says about the same row, and it is the reason `takeFirstVisit` checks its getter for null.

Tests should pin down the behaviour that has to survive. `isOpen` should return true for "Spa" on fresh data, false for "Play" until `MapMask` is set, and false for a name outside the table. Setting each activity flag in turn should open exactly the next place, which also guards the names given to the macro. For the locks, a first `onShowHui` with both flags set should clear the first-visit flag at once, and a second should hide the lock. A tap on a locked place should still drop the clicked node, and a tap on an open one should keep it.

@@ -1,7 +1,9 @@
 /*
  * Shows the places of the map, removes the locks of those that have opened, and turns a tap on an
  * open place into a screen change. One table drives drawing, touch and progress, so a place's
- * node, lock and flags belong in one row. The clicked node does double duty: it carries the choice
+ * node, lock and flags belong in one row. Each question about a row has one helper: findPlace turns
+ * a node name into its row, isPlaceOpen knows when it is open, and takeFirstVisit tells whether its
+ * lock still has to go. The clicked node does double duty: it carries the choice
  * from touch-down to touch-up, and while it is set further touches are refused. It is therefore
  * cleared when a touch comes to nothing and kept once the screen change has been started.
  */
@@ -19,7 +21,41 @@
 
 namespace {
 const char* const kMainFile = "ditu.csb";
+
+// The first row of that node name, or null when the table has none.
+const MapView::Place* findPlace(const std::string& node) {
+  for (const MapView::Place& place : MapView::places()) {
+    if (node == place.node) return &place;
+  }
+  return nullptr;
 }
+
+// The one rule for an open place: it has no condition, or its flag is set.
+bool isPlaceOpen(const MapView::Place& place) {
+  return !place.opened || (RuvoData::getInstance()->*place.opened)();
+}
+
+// Whether the lock of an open place still has to go with the animation. A yes clears the flag, so
+// it is given once; a place without such a flag has no first visit.
+bool takeFirstVisit(const MapView::Place& place) {
+  RuvoData* data = RuvoData::getInstance();
+  if (!place.firstVisit || !(data->*place.firstVisit)()) return false;
+  (data->*place.setFirstVisit)(false);
+  return true;
+}
+
+// Shrinks the lock away, then sparkles with a ding where it was.
+void shrinkLock(Node* lock) {
+  lock->runAction(Sequence::create({
+      ScaleTo::create(0.8, 0),
+      CallBack::create([lock] { RuvoEffectLayer::getInstance()->addParticle("daquan.plist", lock, true); }),
+  }));
+}
+}
+
+// The three progress columns of a row, all taken from the activity that opens the place. One name
+// fills them, so a row cannot read the flag of one activity and clear that of another.
+#define MAP_OPENED_BY(Name) &RuvoData::getMap##Name, &RuvoData::getMap##Name##First, &RuvoData::setMap##Name##First
 
 // Each place after the first is opened by a flag belonging to the place before it: "MomMakeUp"
 // reads getMapPlay, not a flag of its own. Row order is also the order in which touches are
@@ -27,26 +63,20 @@
 const std::vector<MapView::Place>& MapView::places() {
   static const std::vector<Place> table = {
       {"Spa", nullptr, SCENE_MASK, nullptr, nullptr, nullptr},
-      {"Play", "play_suo", SCENE_PLAY, &RuvoData::getMapMask, &RuvoData::getMapMaskFirst, &RuvoData::setMapMaskFirst},
-      {"MomMakeUp", "makeuo_suo2", SCENE_MAKEUP, &RuvoData::getMapPlay, &RuvoData::getMapPlayFirst,
-       &RuvoData::setMapPlayFirst},
-      {"BabyMakeUp", "makup_suo", SCENE_BABY_MAKEUP, &RuvoData::getMapMomMakeup, &RuvoData::getMapMomMakeupFirst,
-       &RuvoData::setMapMomMakeupFirst},
-      {"DressUp", "dressup_suo", SCENE_DRESS, &RuvoData::getMapBabyMakeup, &RuvoData::getMapBabyMakeupFirst,
-       &RuvoData::setMapBabyMakeupFirst},
-      {"Show", "show_suo", SCENE_SHOW, &RuvoData::getMapDress, &RuvoData::getMapDressFirst,
-       &RuvoData::setMapDressFirst},
+      {"Play", "play_suo", SCENE_PLAY, MAP_OPENED_BY(Mask)},
+      {"MomMakeUp", "makeuo_suo2", SCENE_MAKEUP, MAP_OPENED_BY(Play)},
+      {"BabyMakeUp", "makup_suo", SCENE_BABY_MAKEUP, MAP_OPENED_BY(MomMakeup)},
+      {"DressUp", "dressup_suo", SCENE_DRESS, MAP_OPENED_BY(BabyMakeup)},
+      {"Show", "show_suo", SCENE_SHOW, MAP_OPENED_BY(Dress)},
   };
   return table;
 }
+#undef MAP_OPENED_BY
 
 // A name that is not in the table counts as closed.
 bool MapView::isOpen(const std::string& node) {
-  RuvoData* data = RuvoData::getInstance();
-  for (const Place& place : places()) {
-    if (node == place.node) return !place.opened || (data->*place.opened)();
-  }
-  return false;
+  const Place* place = findPlace(node);
+  return place && isPlaceOpen(*place);
 }
 
 void MapView::onRun() {
@@ -73,19 +103,13 @@
 }
 
 void MapView::onShowHui() {
-  RuvoData* data = RuvoData::getInstance();
   for (const Place& place : places()) {
-    // This also skips the place without a condition, the one row whose lock is null, so the lookup
-    // below gets a real name.
-    if (!place.opened || !(data->*place.opened)()) continue;  // a closed lock keeps its look
+    if (!place.lock) continue;          // nothing to remove
+    if (!isPlaceOpen(place)) continue;  // a closed lock keeps its look
     Node* lock = part(place.lock);
     if (!lock) continue;
-    if ((data->*place.firstVisit)()) {
-      lock->runAction(Sequence::create({
-          ScaleTo::create(0.8, 0),
-          CallBack::create([lock] { RuvoEffectLayer::getInstance()->addParticle("daquan.plist", lock, true); }),
-      }));
-      (data->*place.setFirstVisit)(false);
+    if (takeFirstVisit(place)) {
+      shrinkLock(lock);
     } else {
       lock->setVisible(false);
     }
@@ -113,12 +137,9 @@
 void MapView::onSeleteScene() {
   Node* node = getClickNode();
   if (!node) return;
-  const Place* chosen = nullptr;
-  for (const Place& place : places()) {
-    if (node->name() == place.node) chosen = &place;
-  }
+  const Place* chosen = findPlace(node->name());
   // Checked at touch-up, and the record is dropped so that the map accepts touches again.
-  if (!chosen || !isOpen(chosen->node)) {
+  if (!chosen || !isPlaceOpen(*chosen)) {
     setClickNode(nullptr);  // a locked place gives no reaction
     return;
   }
